The yearly render tests should leave pictures that a person can trust. Today every test of the fixture saves its map as yearly-1992.png, so the season picture is overwritten by whatever test runs later, including the one that draws no storm at all. Each render test should keep its own picture.

Some drawing rules also go unchecked and should be covered:
- an emptied slot inside a yearly track gets no wind-coloured box
- a scan of all areas shows no red target box
- a scan box in the 50-kt class takes that class's colour

Existing checks must stay as strict as they are.

The saved picture is the clearest fault. `TearDown` writes `canvas->Image()` to `yearly-1992.png` whenever there is a canvas, and it belongs to the fixture, so it runs after every test built on `YearlyRender`. That file name is only right for `AtlanticNineteenNinetyTwo`. The Camille test and `ACountWithoutRecordsDrawsNoStorm` use the same fixture, so they write their maps under the same name.

GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle. In a normal run, the last writer is therefore the test with `YearlyStormCount` set to 3 and no records. A person who opens `yearly-1992.png` to look at Andrew finds a map with a title band and no storm. If the tests run as separate processes instead, the file holds whichever of them finished last.

Camille already works around this by saving `scan-camille-1969.png` in the middle of its body. That picture is correct, but the same map is saved again over the season's file moments later. So the fixture needs to know which picture it is holding, and adding another explicit save to each test would not stop the shared one from overwriting.

I give the fixture an `imageName` that each test sets, and `TearDown` saves under that name, or not at all when the name is empty. The existing names `yearly-1992.png` and `scan-camille-1969.png` stay, because someone may already look for them. Each test sets the name on its first line, before any `ASSERT`, so a test that stops early still leaves the map it had reached, as the fixture does today. Deriving the name from the running test would also work, but it would rename both of these files for no benefit.

The second need is coverage. The opening comment says that points without a position get no box, yet the yearly test only looks at points that do have one. It also says that the first point of a track gets no box, and no case looks at a first point either. I reword the comment so that it describes what the tests check, and I add a case for the empty slot.

For that case I empty a slot in a real track instead of building a track by hand. Point 46 of Andrew is a good choice: the present cases expect the 34-kt colour there, at offsets (1, 1) and (-2, -2). I remember its latitude and longitude, set both to 0, draw the season and look at the same two pixels. With the position present they have the `Wind34Slot` colour, and with the slot empty neither pixel may have any of the three wind colours.

An absence check can pass for the wrong reason, for example when nothing is drawn at all. The new case therefore also requires the box at point 36, earlier in the same track, to keep its `Wind64Slot` fill. I choose an earlier point on purpose, because the test should not depend on how the drawing resumes after a gap. That is a separate question, and this case does not settle it.

Emptying a slot means writing to the stored record, and `Storm` returns a const reference today. I let it return a mutable reference to the record in `ps.history`. The yearly test still binds it to a const reference and is unaffected. When the name is not found, `Storm` still returns its static blank record, so the new test asserts the point count of 52 before it writes anything, just as the existing test does before it reads.

The hollow-box check already compares one pixel with the three wind colours. The empty-slot case needs the same comparison at two pixels, so I move it into `ExpectNoWindFill`. The comparison itself does not change: the pixel must differ from `Wind34Slot`, `Wind50Slot` and `Wind64Slot`. I leave the filled-box loop alone, since its dump and outline checks already serve their one caller well.

The scan display needs two more cases, and both need Camille as the chosen track. Its setup is the longest part of the present Camille test, so I move it into `ChooseCamille` with the same criteria, the same single expected hit and the same check for messages. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would go on to draw an empty scan and bury the real cause under pixel failures.

`HistoricalScanLayer` is documented to draw the red target box unless all areas are scanned, and the present test only covers the first half of that rule. Checking that one pixel is not red would be fragile, because the map beneath could have a red pixel of its own there. `RedOnWestEdge` instead counts pure red pixels down the column at `LeftLon`, from `TopLat` to `BottomLat`. For 31.95 down to 27.95 that is 4 degrees, or about 120 rows at 30 pixels a degree.

With the target box drawn, the count must be above 60, and with all areas it must be below 60. The old check of the single pixel halfway down stays next to the count. The all-areas case sets both `Scan.AllAreas` and `ScanAllAreas`, so the criteria and the display state agree, and it keeps the edges so that the same column is examined. It also checks that the box at 24.2 N 86.5 W still has the 64-kt colour, which shows that the track itself was drawn.

The remaining gap is the middle wind class. The yearly cases check filled boxes in the 34-kt and 64-kt colours, and the Camille check uses the 64-kt colour, so no box on a track is ever expected in the 50-kt colour. If the layer mixed up that class, only the look of the map would show it. After `ChooseCamille` I set `Wind` to 55 on every `ScanPointRec` and expect `Wind50Slot` at the position where the unmodified track gives `Wind64Slot`.

I use 55 because it lies well inside the class, so the case does not also fix the exact limit between classes. Giving the whole track one wind keeps it equally clear of the question of which neighbouring point decides the fill. That rule is already exercised on the yearly track, whose cases name the wind before each box. All the new cases draw only once on a fresh fixture, so no state left over from an earlier redraw can affect them.

@@ -1,8 +1,10 @@
-// The Atlantic season of 1992 drawn offscreen over the real map of Florida
-// and the Gulf: Andrew's track boxes carry the colour of their wind class,
-// the first point of a track and the points without a position get no box,
-// the title band and legend sit along the top, and the drawing counts the
-// season's major hurricanes. The image is saved for a person to look at.
+// The yearly plot and the historical scan drawn offscreen over the real map
+// of Florida and the Gulf. The Atlantic season of 1992: Andrew's track boxes
+// carry the colour of their wind class, a point without a position gets no
+// box, the title band and legend sit along the top, and the drawing counts
+// the season's major hurricanes. Camille 1969 as a scan: the target box, the
+// track's boxes, the title band. Each test saves its image under a name of
+// its own for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -57,28 +59,72 @@
     }
     void TearDown() override
     {
-        if (canvas)
-            canvas->Image().save(QDir(testsupport::TestOutputDir()).filePath(QStringLiteral("yearly-1992.png")));
+        if (canvas && !imageName.isEmpty())
+            canvas->Image().save(QDir(testsupport::TestOutputDir()).filePath(imageName));
     }
     QRgb Pixel(QPoint p) const { return canvas->Image().pixel(p) & 0xFFFFFF; }
     QRgb Rgb(uint32_t legacy) const { return ToQColor(legacy).rgb() & 0xFFFFFF; }
-    const YearlyTrackRec& Storm(const char* name) const
+    // The season's record of a storm, open to changes; a blank one when the
+    // season has no such storm (check PointCount before writing to it).
+    YearlyTrackRec& Storm(const char* name)
     {
         for (int i = 1; i <= ps.history.YearlyStormCount; ++i)
             if (ps.history.YearlyTracks[static_cast<size_t>(i)].Name.startsWith(QLatin1String(name)))
                 return ps.history.YearlyTracks[static_cast<size_t>(i)];
-        static const YearlyTrackRec none;
+        static YearlyTrackRec none;
         return none;
+    }
+    // The pixel has none of the three wind-class colours.
+    void ExpectNoWindFill(QPoint at) const
+    {
+        const auto& c = ps.core.Settings.Colors.SlotColor;
+        EXPECT_NE(Pixel(at), Rgb(c[Wind34Slot]));
+        EXPECT_NE(Pixel(at), Rgb(c[Wind50Slot]));
+        EXPECT_NE(Pixel(at), Rgb(c[Wind64Slot]));
+    }
+    // Makes Camille 1969, the one hit of a scan around New Orleans, the
+    // chosen track. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ChooseCamille()
+    {
+        ScanCriteria c;
+        c.YearFrom = c.YearTo = 1969;
+        c.MonthFrom = 1, c.MonthTo = 12;
+        c.Cats = {0, 0, 0, 0, 0, -1};
+        c.TopLat = 31.95f, c.BottomLat = 27.95f, c.LeftLon = 92.07f, c.RightLon = 88.07f;
+        const TrkYearRange range = TrackYearRangeOfBasin(1);
+        const ScanSearchResult r = SearchHistoricalTracks(c, 1, range, ps.core.AppDir, 2026, reporter);
+        ASSERT_TRUE(r.Ok);
+        ASSERT_EQ(r.Hits.size(), 1u);
+        ps.history.Scan = c;
+        ps.history.ScanHits = r.Hits;
+        ps.history.ScanHitCount = 1;
+        ps.history.ScanTracks = ComputeHistoricScanIndex(r.Hits, 1969, 1969, 1, range, ps.core.AppDir, reporter);
+        ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
+        ps.history.ScanSelectedCount = 1;
+        ps.history.ScanAllAreas = 0;
+    }
+    // Pure red pixels down the west edge of the scan's target box, which is
+    // about 120 pixels long (4 degrees at 30 pixels a degree).
+    int RedOnWestEdge() const
+    {
+        const MapTransform& t = ps.map.Transform;
+        const ScanCriteria& c = ps.history.Scan;
+        int red = 0;
+        for (int y = t.RoundY(c.TopLat); y <= t.RoundY(c.BottomLat); ++y)
+            red += Pixel(QPoint(t.RoundX(c.LeftLon), y)) == 0xFF0000u ? 1 : 0;
+        return red;
     }
 
     PlotLayerRegistry registry;
     ComputingPlotHooks hooks;
     std::unique_ptr<StormPlotter> plotter;
     std::unique_ptr<MapCanvas> canvas;
+    QString imageName;  // file the test's image is saved to; empty: not saved
 };
 
 TEST_F(YearlyRender, AtlanticNineteenNinetyTwo)
 {
+    imageName = QStringLiteral("yearly-1992.png");
     ASSERT_TRUE(ComputeYearlyPlot(ps.history, 1, 1992, ps.core.AppDir, reporter));
     ps.mainwindow.DisplayMode = 8;
     plotter->DoStandardPlot(*canvas);
@@ -116,10 +162,7 @@
     // A box below 34 kt is hollow: the map shows through it.
     {
         const QPoint p = t.ToPixel(andrew.Lat[48], andrew.Lon[48]);  // 08/27 18, 30 kt before it
-        const QRgb inside = Pixel(p + QPoint(2, 2));
-        EXPECT_NE(inside, Rgb(c[Wind34Slot]));
-        EXPECT_NE(inside, Rgb(c[Wind50Slot]));
-        EXPECT_NE(inside, Rgb(c[Wind64Slot]));
+        ExpectNoWindFill(p + QPoint(2, 2));
     }
     // Andrew reached 150 kt: the season counts at least that major hurricane.
     EXPECT_GE(ps.history.YearlyHurricaneCount, 1);
@@ -141,29 +184,15 @@
 // track's 6-hour boxes in the wind-class colours, the title band.
 TEST_F(YearlyRender, HistoricalScanOfCamille)
 {
-    ScanCriteria c;
-    c.YearFrom = c.YearTo = 1969;
-    c.MonthFrom = 1, c.MonthTo = 12;
-    c.Cats = {0, 0, 0, 0, 0, -1};
-    c.TopLat = 31.95f, c.BottomLat = 27.95f, c.LeftLon = 92.07f, c.RightLon = 88.07f;
-    const ScanSearchResult r = SearchHistoricalTracks(c, 1, TrackYearRangeOfBasin(1), ps.core.AppDir, 2026, reporter);
-    ASSERT_TRUE(r.Ok);
-    ASSERT_EQ(r.Hits.size(), 1u);
-    ps.history.Scan = c;
-    ps.history.ScanHits = r.Hits;
-    ps.history.ScanHitCount = 1;
-    ps.history.ScanTracks =
-        ComputeHistoricScanIndex(r.Hits, 1969, 1969, 1, TrackYearRangeOfBasin(1), ps.core.AppDir, reporter);
-    ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
-    ps.history.ScanSelectedCount = 1;
-    ps.history.ScanAllAreas = 0;
+    imageName = QStringLiteral("scan-camille-1969.png");
+    ASSERT_NO_FATAL_FAILURE(ChooseCamille());
     ps.mainwindow.DisplayMode = 9;
     plotter->DoStandardPlot(*canvas);
-    canvas->Image().save(QDir(testsupport::TestOutputDir()).filePath(QStringLiteral("scan-camille-1969.png")));
     const MapTransform& t = ps.map.Transform;
     // The red box's west edge, halfway down (3 pixels wide).
     const QPoint west = t.ToPixel(29.95, 92.07);
     EXPECT_EQ(Pixel(west), 0xFF0000u);
+    EXPECT_GT(RedOnWestEdge(), 60);
     // The box at 08/17 06 UTC (24.2 N 86.5 W) carries the class of the point
     // before it (130 kt): the 64-kt colour.
     const auto& colours = ps.core.Settings.Colors.SlotColor;
@@ -174,9 +203,58 @@
     EXPECT_EQ(Pixel(QPoint(598, 25)), 0xFFFFFFu);
 }
 
+// A scan of all areas has no target box; its track is drawn all the same.
+TEST_F(YearlyRender, AScanOfAllAreasDrawsNoTargetBox)
+{
+    imageName = QStringLiteral("scan-camille-all-areas.png");
+    ASSERT_NO_FATAL_FAILURE(ChooseCamille());
+    ps.history.Scan.AllAreas = -1;
+    ps.history.ScanAllAreas = -1;
+    ps.mainwindow.DisplayMode = 9;
+    plotter->DoStandardPlot(*canvas);
+    EXPECT_LT(RedOnWestEdge(), 60);
+    const QPoint p = ps.map.Transform.ToPixel(24.2, 86.5);
+    EXPECT_EQ(Pixel(p + QPoint(1, 1)), Rgb(ps.core.Settings.Colors.SlotColor[Wind64Slot]));
+}
+
+// Camille's track with 55 kt at every point: its box takes the 50-kt colour.
+TEST_F(YearlyRender, AScanBoxOfFiftyFiveKnotsTakesTheMiddleClass)
+{
+    imageName = QStringLiteral("scan-camille-55kt.png");
+    ASSERT_NO_FATAL_FAILURE(ChooseCamille());
+    for (ScanPointRec& point : ps.history.ScanTracks.Points)
+        point.Wind = 55;
+    ps.mainwindow.DisplayMode = 9;
+    plotter->DoStandardPlot(*canvas);
+    const QPoint p = ps.map.Transform.ToPixel(24.2, 86.5);
+    EXPECT_EQ(Pixel(p + QPoint(1, 1)), Rgb(ps.core.Settings.Colors.SlotColor[Wind50Slot]));
+}
+
+// Andrew's point 46, a box in the 34-kt colour otherwise, loses its position:
+// nothing is filled there, and the track before it keeps its boxes.
+TEST_F(YearlyRender, APointWithoutAPositionGetsNoBox)
+{
+    imageName = QStringLiteral("yearly-1992-empty-slot.png");
+    ASSERT_TRUE(ComputeYearlyPlot(ps.history, 1, 1992, ps.core.AppDir, reporter));
+    YearlyTrackRec& andrew = Storm("ANDREW");
+    ASSERT_EQ(andrew.PointCount, 52);
+    const double lat = andrew.Lat[46], lon = andrew.Lon[46];
+    andrew.Lat[46] = 0;
+    andrew.Lon[46] = 0;
+    ps.mainwindow.DisplayMode = 8;
+    plotter->DoStandardPlot(*canvas);
+    const MapTransform& t = ps.map.Transform;
+    const QPoint emptied = t.ToPixel(lat, lon);
+    ExpectNoWindFill(emptied + QPoint(1, 1));
+    ExpectNoWindFill(emptied + QPoint(-2, -2));
+    const QPoint earlier = t.ToPixel(andrew.Lat[36], andrew.Lon[36]);
+    EXPECT_EQ(Pixel(earlier + QPoint(1, 1)), Rgb(ps.core.Settings.Colors.SlotColor[Wind64Slot]));
+}
+
 // A count left without records (a failed collection) draws only the title.
 TEST_F(YearlyRender, ACountWithoutRecordsDrawsNoStorm)
 {
+    imageName = QStringLiteral("yearly-no-records.png");
     ps.history.YearlyTracks.clear();
     ps.history.YearlyStormCount = 3;
     ps.mainwindow.DisplayMode = 8;
